A run whose CPU time is near the time limit should be timed again alone, with the median deciding, because parallel runs distort times. Inputs that can be read only once, standard input or a named pipe, miss this today: their near-limit runs keep the time measured under load. The median can also be wrong, since a repeat that was lost on our side or never started counts like a real measurement. Near-limit runs on read-once inputs should be retimed too, and such repeats should be replaced within reason and never enter the median.

The purpose of retime() stands in its own comment: parallel runs are for verdicts, so a run whose CPU time is near the limit is run again alone and the median counts. Near means more than half the limit and less than twice the limit, for a run that did not end in a timeout. In that band a verdict can flip because the machine was busy, so this is the place where the measurement has to be trustworthy.

The first gap is the line that skips a test when its slot is read_once or has an empty path. The remark beside it, that a pipe cannot be read again, is true, but the audit has already held those bytes in memory once. They are gone by then because finish_job hands slots_[t].bytes to buffers_ as soon as the last job of the test is done, whatever the runs looked like.

Take a limit of 2 seconds and a program that used 2.2 CPU seconds on standard input while other workers were busy. That lies between 1 and 4, so the run is near the limit. Under the present lines the test is skipped, the time stays 2.2 and retimed stays false. With the bytes kept, three runs alone that take 1.8, 1.7 and 1.6 seconds give a median of 1.7, on the other side of the limit.

The second gap is in median_of, which pushes again().cpu_seconds without looking at how the repeat ended. Outcome distinguishes a missing executable, one that cannot start at this moment, and a judge_error, where the run was lost on our side. Its cpu_seconds defaults to 0, and such outcomes probably carry that 0. That number says nothing about the program, yet it is sorted in with the real ones.

With retime_runs at 3, suppose the repeats give 2.1 seconds and then two lost runs at 0. Sorted, that is 0, 0, 2.1, and the element at index 1 is 0. A program just over a limit of 2 seconds then looks instantaneous, is marked retimed, and that figure can go into the store if the original outcome is storable. If the two lost runs are made again and give 2.0 and 2.2, the median is 2.1.

For the read-once inputs I keep the bytes in the slot, and only when they will be needed. When the last job of a test finishes, finish_job asks whether the input is read once and whether any run of that test is to be retimed. If both hold, the buffer stays where it is; otherwise it goes back to the pool as today. Keeping every piped input until the end would be simpler, but one input may be large and most have no run near the limit.

Copying a pipe to a temporary file and retiming from that would be another way. It needs somewhere to write, cleanup on failure, and a decision on whether programs then get a path where they had bytes before. Keeping the bytes makes the repeat take its input the same way as the first run, which matters for a comparison of CPU times.

Asking about the runs from finish_job is safe across threads. left.fetch_sub(1) uses the default sequentially consistent ordering, and only the thread that sees 1 goes on to read the runs. Every other job of that test has already written its run and decremented the counter by then, so no extra lock is needed.

The test for retiming now has two callers, so the near lambda inside retime() becomes the member to_retime, with any_to_retime for a whole TestRecord. The rule itself is unchanged: near the limit, except a stored run that was timed again alone before. If finish_job had a rule of its own, the two could drift apart, and retime() would then run a program on an empty buffer.

Standard input needs one adjustment. At present read_once is false for it, because the constructor requires a path that is not empty, and that is why retime() checks the path separately. I make read_once true for an empty path as well, so one flag answers whether the input can be read again. The Input for the repeats then takes slot.file(), which according to its comment is empty when the program gets the bytes. For an ordinary file it should still be the path that is passed today, so those repeats should start the same way.

An ordinary file is still read again, now into a buffer from the pool instead of a local string. Both kinds of input therefore sit in slot.bytes during the repeats and go back to the pool after the test. In a long list of inputs, the memory held for retiming passes to the pool, which keeps it for reuse, as the tests are worked through.

A lost repeat is made again rather than just dropped, because an executable that cannot start now may well start a moment later, and the median should rest on as many runs as were asked for. The replacements have to be bounded, or a deleted executable would loop forever. I allow as many as retime_runs; the next loss after that ends the attempts. The median is then taken over whatever was measured. If nothing was measured, the run keeps its first time, is not marked retimed and is not stored. Throwing would also be possible, but the program did run once, and failing a whole audit for a lost repeat seems too harsh.

A caller can notice two effects. The report's retimed count can now include runs on standard input or a pipe, and with a store those runs are kept once they are settled. The count also leaves out a run whose repeats were all lost. When no repeat is lost, the number of repeats and the choice of the element at cpu.size() / 2 are as before. The comment at the top, which says an input is released by its last job, needs the exception spelled out.

Tests can use a Runner with a scripted function that returns chosen outcomes. One should list a FIFO, report 2.2 seconds first and the three smaller times afterwards, and check for 1.7, the retimed flag and the same bytes on each call. Another should mix judge_error and cannot_start outcomes among the repeats and expect the median of the real ones. A third should lose every repeat and expect the first time, unmarked, after four attempts with retime_runs at 3. A regular file with no losses should still see exactly three repeats per near run.

@@ -1,6 +1,7 @@
 // The audit's jobs: each test is one job that reads and validates it, then
 // one job per program. Worker threads take jobs in order; a test's input is
-// loaded by the first job that needs it and released by the last.
+// loaded by the first job that needs it and released by the last, unless it
+// can be read only once and one of its runs is to be timed again alone.
 #include "hopsuite/audit/schedule.hpp"
 
 #include <fcntl.h>
@@ -100,7 +101,8 @@
   std::once_flag loaded;
   std::string bytes;
   std::string path;        // empty for standard input
-  bool read_once = false;  // a pipe or device: read once, every program gets the bytes
+  // Standard input, a pipe or a device: read once, every program gets the bytes.
+  bool read_once = false;
   std::string input_hash;  // SHA-256 of the bytes, when runs are stored
   std::atomic<std::size_t> left{0};
   // The file a program may read itself; empty when it gets the bytes.
@@ -170,7 +172,8 @@
       report_.tests[t].runs.resize(all.size());
       report_.tests[t].solution_runs.resize(options.solutions.size());
       slots_[t].path = input_path(folder, folder.tests[t]);
-      slots_[t].read_once = folder.mode == package::Mode::listed && !slots_[t].path.empty() && !regular_file(slots_[t].path);
+      slots_[t].read_once =
+          slots_[t].path.empty() || (folder.mode == package::Mode::listed && !regular_file(slots_[t].path));
       slots_[t].left = per_test();
     }
     progress_.tests = folder.tests.size();
@@ -249,6 +252,21 @@
     return r.outcome.kind != OutcomeKind::timeout && r.outcome.cpu_seconds > limit / 2 && r.outcome.cpu_seconds < limit * 2;
   }
 
+  // Whether retime() makes this run again: a stored run timed again alone
+  // before is taken as it is.
+  bool to_retime(const Run& r) const { return near_limit(r) && !(r.reused && r.retimed); }
+
+  bool any_to_retime(const TestRecord& rec) const {
+    const auto again = [this](const Run& r) { return to_retime(r); };
+    return std::any_of(rec.runs.begin(), rec.runs.end(), again) ||
+           std::any_of(rec.solution_runs.begin(), rec.solution_runs.end(), again);
+  }
+
+  // A run lost on our side or never started: its CPU time is not the program's.
+  static bool lost(const Outcome& o) {
+    return o.kind == OutcomeKind::judge_error || o.kind == OutcomeKind::missing || o.kind == OutcomeKind::cannot_start;
+  }
+
   std::string key_of(const std::string& id, const Slot& slot, const std::string& conditions) const {
     if (!storing() || id.empty() || slot.input_hash.empty()) return {};
     return run_key(id, slot.input_hash, conditions);
@@ -395,51 +413,64 @@
 
   // Parallel runs are for verdicts: a run whose CPU time is near the limit
   // is run again alone, nothing else running, and the median counts.
-  // A stored run timed again alone before is taken as it is.
+  // A file is read again; an input read once is still in its slot, where
+  // finish_job() left it.
   void retime() {
     if (!options_.time.seconds || options_.retime_runs == 0) return;
-    const auto near = [&](const Run& r) { return near_limit(r) && !(r.reused && r.retimed); };
     const auto all = hop::solvers::all_programs();
-    std::string bytes;
     for (std::size_t t = 0; t < report_.tests.size(); ++t) {
       TestRecord& rec = report_.tests[t];
-      const bool any = std::any_of(rec.runs.begin(), rec.runs.end(), near) ||
-                       std::any_of(rec.solution_runs.begin(), rec.solution_runs.end(), near);
-      if (!any) continue;
-      if (slots_[t].read_once || slots_[t].path.empty()) continue;  // a pipe cannot be read again
-      read_file(slots_[t].path, bytes, options_.max_input_bytes);
-      const Input input{bytes, slots_[t].path};
+      if (!any_to_retime(rec)) continue;
+      Slot& slot = slots_[t];
+      if (!slot.read_once) {
+        slot.bytes = buffers_.take();
+        read_file(slot.path, slot.bytes, options_.max_input_bytes);
+      }
+      const Input input{slot.bytes, slot.file()};
       for (std::size_t i = 0; i < rec.runs.size(); ++i) {
-        if (!near(rec.runs[i])) continue;
-        median_of(rec.runs[i], [&] { return runner_(all[i], input); });
-        keep_retimed(rec.runs[i], key_of(storing() ? program_ids_[i] : std::string(), slots_[t], conditions_));
+        if (!to_retime(rec.runs[i])) continue;
+        const std::string key = key_of(storing() ? program_ids_[i] : std::string(), slot, conditions_);
+        time_again(rec.runs[i], key, [&] { return runner_(all[i], input); });
       }
       for (std::size_t s = 0; s < rec.solution_runs.size(); ++s) {
-        if (!near(rec.solution_runs[s])) continue;
-        median_of(rec.solution_runs[s], [&] { return runner_.run_solution(options_.solutions[s], input); });
-        keep_retimed(rec.solution_runs[s],
-                     key_of(storing() ? solution_ids_[s] : std::string(), slots_[t], solution_conditions_));
-      }
-    }
-  }
-
+        if (!to_retime(rec.solution_runs[s])) continue;
+        const std::string key = key_of(storing() ? solution_ids_[s] : std::string(), slot, solution_conditions_);
+        time_again(rec.solution_runs[s], key, [&] { return runner_.run_solution(options_.solutions[s], input); });
+      }
+      buffers_.give(std::move(slot.bytes));
+    }
+  }
+
+  // Gives the run the median CPU time of `retime_runs` runs made now, and
+  // keeps it under `key`. A lost run is made again, at most `retime_runs`
+  // times in all; the median is then of the runs there are. With none, the
+  // run stays as it was first measured and is not kept.
   template <class Again>
-  void median_of(Run& run, const Again& again) {
+  void time_again(Run& run, const std::string& key, const Again& again) {
     std::vector<double> cpu;
-    for (unsigned i = 0; i < options_.retime_runs; ++i) cpu.push_back(again().cpu_seconds);
+    unsigned spare = options_.retime_runs;
+    while (cpu.size() < options_.retime_runs) {
+      const Outcome o = again();
+      if (!lost(o)) {
+        cpu.push_back(o.cpu_seconds);
+      } else if (spare-- == 0) {
+        break;
+      }
+    }
+    if (cpu.empty()) return;
     std::sort(cpu.begin(), cpu.end());
     run.outcome.cpu_seconds = cpu[cpu.size() / 2];
     run.retimed = true;
     ++report_.time.retimed;
-  }
-
-  void keep_retimed(const Run& run, const std::string& key) {
     if (!key.empty() && storable(run.outcome)) options_.store->keep(key, {run.outcome, true});
   }
 
   void finish_job(std::size_t t) {
     const bool test_done = slots_[t].left.fetch_sub(1) == 1;
-    if (test_done) buffers_.give(std::move(slots_[t].bytes));
+    // The test's runs are all made: what cannot be read again stays for
+    // retime() when one of them needs it.
+    const bool needed_again = test_done && slots_[t].read_once && any_to_retime(report_.tests[t]);
+    if (test_done && !needed_again) buffers_.give(std::move(slots_[t].bytes));
     const std::size_t jobs_done = jobs_done_.fetch_add(1) + 1;
     const std::size_t tests_done = tests_done_.fetch_add(test_done ? 1 : 0) + (test_done ? 1 : 0);
     if (!options_.on_progress) return;
